Make whole-file text reads fail when the read fails. Today `read_utf8` can open a file, lose the device or the mount part way through, and still return the bytes that arrived so far as if they were the whole file. Code that rewrites a script or the project file from such text could then save a shortened version over the good one. A read that breaks off must raise the Python-style `OSError` for the actual system error, naming the file. Complete reads, empty files, directories, files that cannot be opened and invalid UTF-8 must behave as they do now.

`read_utf8` opens a `std::ifstream`, copies it with `ss << in.rdbuf()`, and then tests `in.bad()`, with a comment saying that this detects a read that failed part way. The test cannot do that. The inserter takes characters directly from the stream buffer, so the `in` object plays no part in the copy and its state bits do not change. If the buffer throws while it is being read, the exception is caught by the inserter of `ss`, and the error is recorded on `ss`. Nothing looks at the state of `ss` afterwards, so the `EIO` branch is dead code.

The consequence is a silently shortened text. Suppose a 20000-byte script is being read, the first 8192 bytes arrive, and the next system read fails with `EIO`. Under the present lines `ss.str()` holds those 8192 bytes, `in.bad()` is false, and the function returns them as the complete script. If the break falls inside a multi-byte character, the caller gets a decode error instead, which blames the file's content for a device failure.

This matters more here than in a reader that only displays text. I know that `apply.cpp` reads the project file through `read_lf`, and that `wire.cpp` puts scripts back with `replace_file` after joining the lines it keeps. `read_lf` gets its text from `read_utf8`, so it inherits the fault. An atomic rewrite protects against a torn write, but it faithfully saves whatever text it is given, including half a script.

The smallest idea is to test `ss` instead of `in`. That does not work by itself, because inserting from a stream buffer also sets `failbit` on `ss` when no characters are inserted, which is exactly what happens for an empty file. An empty file is a valid input and must still give an empty string. A failure on the very first read would look identical to it, so the state of `ss` cannot tell the two apart.

Another option is `in.read` in a loop, since that function does record an exception from the buffer as `badbit` on `in`. It still depends on the library's file buffer throwing on a read error rather than reporting end of file, and the standard does not promise that for every implementation. It also loses the reason, so each failure would have to be reported as `EIO`, even when the system said something more specific such as `ESTALE`.

I therefore read through the POSIX calls. The file already depends on `sys/stat.h`, so `open`, `read` and `close` bring in no new platform requirement. `read` separates the three outcomes I need: a positive count is data, zero is the end of the file, and a negative result is a failure with its reason in `errno`. A small class in an unnamed namespace, `OpenFile`, owns the descriptor, because both `raise_os_error` and a failed allocation leave by exception and the descriptor has to be closed on those paths too.

With the same 20000-byte script, the first pass appends 8192 bytes, the second call returns a negative count, and `read_all` raises the error for `EIO` with the file's path. The partial string is discarded during unwinding and never reaches the decoder. For an empty file the first `read` returns zero, and the result is an empty string as before. A short but positive count is simply appended and the loop goes on, so a file that arrives in small pieces is still read to its end.

Interruption needs care, because `EINTR` means that a signal arrived and not that the file is unreadable. Both `open` and `read` are repeated in that case. The descriptor is opened with `O_CLOEXEC`, so a process started meanwhile, such as an audio tool, does not inherit it. The directory check stays ahead of the open, since opening a directory read-only succeeds and only the later read would refuse it. Its comment mentions the stream, so the wording has to change with the code.

An open that fails still raises the error for `errno`, so a missing file remains `ENOENT`. The step that clears `errno` beforehand and the `EACCES` fallback can go, because a failed `open` always sets `errno`. Strict decoding still runs on the complete bytes, so its errors and positions are unaffected. `<fstream>` and `<sstream>` lose their only purpose here, and the summary at the top of the file can now promise the complete text or an error.

A test should pin down the failing read itself. On Linux, `/proc/self/mem` opens normally, but reading it from offset zero fails with `EIO`. The present lines turn that into an empty string, and the new ones should raise `OSError` with the path in its message. Beside it belong an empty file, a text larger than 65536 bytes with a multi-byte character across that boundary, a missing file, a directory, and a file with an invalid byte.

@@ -1,19 +1,20 @@
 /*
- * Helpers the sound canon code shares. It has whole-file reads that raise Python-style OSError or
- * decode errors, an atomic rewrite that keeps permission bits, and path joins that refuse to leave
+ * Helpers the sound canon code shares. It has whole-file reads that return the complete text or
+ * raise a Python-style OSError or decode error, never a part of the file, an atomic rewrite that
+ * keeps permission bits, and path joins that refuse to leave
  * a root. It also has JSON field accessors that raise TypeError, KeyError or ValueError in
  * Python's wording. Writer locks live in a process-wide table of weak pointers keyed by each game
  * folder's canonical path, so every holder of one game shares one recursive mutex until the last
  * of them lets go. The measuring probe sits behind its own mutex and can be swapped at run time,
  * falling back to the synthesizer.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 
 #include "core/gamedev/audio_synth/audio_synth.h"
 #include "core/gamedev/sound_canon/internal.h"
@@ -29,26 +30,57 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// A file open for reading. The descriptor is closed when the object goes, also when a read raises.
+// `file` must outlive the object, which keeps only a reference to name it in errors.
+class OpenFile {
+ public:
+  explicit OpenFile(const stdfs::path& file) : file_(file) {
+    // A signal that interrupts the call is no failure of the file, so the call is repeated.
+    do {
+      fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) py::raise_os_error(errno, file);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Every byte up to the end of the file. Only a read of zero bytes counts as the end; a failed
+  // read raises with the system's own errno, and the bytes read before it are dropped.
+  std::string read_all() const {
+    std::string out;
+    char chunk[65536];
+    for (;;) {
+      const ssize_t n = ::read(fd_, chunk, sizeof(chunk));
+      if (n == 0) return out;
+      if (n > 0) {
+        out.append(chunk, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        py::raise_os_error(errno, file_);
+      }
+    }
+  }
+
+ private:
+  const stdfs::path& file_;
+  int fd_ = -1;
+};
+
+}  // namespace
+
 std::string Script::rel() const { return py::join("/", parts); }
 // Drops the last three characters, the ".gd" of every script name: "player.gd" gives "player".
 std::string Script::stem() const { return parts.back().substr(0, parts.back().size() - 3); }
 
 std::string read_utf8(const stdfs::path& file) {
   std::error_code ec;
-  // A directory is reported as EISDIR before the stream is opened rather than being left to the
-  // stream.
+  // A directory is reported as EISDIR here, because opening one for reading succeeds.
   if (stdfs::is_directory(file, ec)) py::raise_os_error(EISDIR, file);
-  // Cleared so that a stale errno is not blamed when opening fails; a failure that sets none is
-  // reported as EACCES.
-  errno = 0;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) py::raise_os_error(errno != 0 ? errno : EACCES, file);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // bad() after the copy means the read itself failed part way, reported as EIO.
-  if (in.bad()) py::raise_os_error(EIO, file);
+  const OpenFile in(file);
   // Strict decoding raises on any invalid UTF-8 sequence instead of replacing it.
-  return py::decode_utf8(ss.str(), py::Errors::Strict);
+  return py::decode_utf8(in.read_all(), py::Errors::Strict);
 }
 
 std::string read_lf(const stdfs::path& file) {
